The libgit2 steps that `commit_folder` depends on are written out inline, and some appear twice. The call that fetches the repository's index is spelled out both there and in `check_index_unlocked`. The tree lookup by id occurs twice when the root is built. The loop over the collected files mixes its own job with index entry details and mode conversion. Please give each of these steps a single home, so that the commit sequence reads as a sequence and a later correction is made once. Results, error texts, the order of operations and the declared functions must stay as they are.

The need here is readability and a single point of maintenance, not a wrong result. `check_index_unlocked` declares an empty `Index`, passes it through `out(index)` to `git_repository_index` and wraps the call in `TRY(check(...))`. `commit_folder` repeats the same two lines just before it computes the stale paths. Further down, `git_tree_lookup` follows the same pattern twice: once for `moved`, when the folder has a previous place, and once for `root`.

The loop over the collected files has a different problem. After the size limit check, its body adds the path to the index, fetches the stage 0 entry, reports a missing entry, converts the unsigned mode and finally inserts the file into the tree. Only the size check and the insertion are about the commit itself. The rest answers one question: what id and mode does the index hold for this file once it is staged? That question deserves a function of its own.

I add three small functions to the anonymous namespace: `open_index`, `lookup_tree` and `stage_file`. The first two return the owning handle inside a `base::Result`, so a caller writes `Index index = TRY(open_index(repository));` and never holds a declared but empty handle. `commit_folder` already receives values from helpers this way, since `TRY` yields the value or returns the error. Internal linkage means that no header has to change and no other file can come to depend on these names.

`stage_file` needs to give back two values. `TreeDir::File` already holds exactly a `git_oid` and an `int32_t` mode, so I use it instead of inventing another struct or adding output parameters. I considered passing the `TreeDir` in and letting the function insert the file too, but then it would need both the path in the repository and the path in the folder, and it would combine index work with tree building. Returning the pair keeps `tree_dir_insert` visible in the loop, where the tree is being filled.

Lifetime matters in that choice. The pointer from `git_index_get_bypath` is borrowed from the index and should not be kept while more files are added. Returning `entry` itself would invite that mistake. `TreeDir::File{entry->id, mode}` copies both values before the function returns, so the loop holds nothing that a later addition could invalidate.

Error handling has to keep its timing, because libgit2 stores its last message per thread. In each helper, `check` still wraps the libgit2 call directly, so the message is read before any local handle is destroyed. On failure the helper returns the same `base::Error`, and the outer `TRY` moves it on unchanged. The extra function boundary therefore adds no text and does not alter the error kind.

Take a folder whose prefix is `app/` and a collected file `main.txt` whose index mode is octal 100644, which is 33188 in decimal. The present loop builds `app/main.txt`, stages it, reads the entry and inserts `main.txt` with the entry's id and mode 33188. With the new code, `stage_file` receives `app/main.txt` and returns that id and 33188, and the loop inserts `main.txt` with them. If the entry were absent, both forms would fail with the kind `Git` and the text "app/main.txt did not reach the index".

The mode conversion is the one piece of arithmetic, and it moves without alteration. A mode of 2147483648 exceeds `INT32_MAX`, which is 2147483647, so both forms replace it with `GIT_FILEMODE_BLOB`, or 33188. A mode of exactly 2147483647 is not greater than the limit and is cast as it is. The size check stays in the loop, ahead of `stage_file`, so a file over `MAX_FILE_BYTES` is still refused before it is staged.

For the trees, `lookup_tree` takes the id by const reference. When there is a previous place, `root_id` first names the tree that holds the new place. `moved` is looked up from it, and `root_id` is then overwritten with the tree that no longer has the old place. `root` must be looked up after that assignment, and it still is. Without a previous place, the block is skipped and `root` comes from the first `root_id`, as today.

No caller has to change: placing a folder also uses `commit_folder` and `check_index_unlocked`, and both keep their signatures. Since the behaviour is meant to stay put, I would rely on tests through `commit_folder` instead of testing the helpers directly. The cases worth pinning down are an ordinary commit that compares the recorded blob id and mode with the index entry, an executable file that keeps its mode, a move that leaves only the new place in the resulting tree, and a present index lock that still yields `INDEX_LOCKED`.

@@ -48,6 +48,35 @@
 }
 
 namespace {
+
+// The repository's index; changes made to it stay in memory until git_index_write.
+base::Result<Index> open_index(git_repository* repository) {
+    Index index;
+    TRY(check(git_repository_index(out(index), repository)));
+    return index;
+}
+
+// The tree with the given id, which must be in the repository's object database.
+base::Result<Tree> lookup_tree(git_repository* repository, const git_oid& id) {
+    Tree tree;
+    TRY(check(git_tree_lookup(out(tree), repository, &id)));
+    return tree;
+}
+
+// Stages the file at `path`, relative to the working folder, and gives the id and mode that the
+// index then holds for it. They are copies, since the entry itself belongs to the index.
+base::Result<TreeDir::File> stage_file(git_index* index, const std::string& path) {
+    TRY(check(git_index_add_bypath(index, path.c_str())));
+    // Stage 0 is the ordinary, unconflicted entry; its id is the blob that was just written for
+    // the file, which the tree then reuses.
+    const git_index_entry* entry = git_index_get_bypath(index, path.c_str(), 0);
+    if (!entry)
+        return git_fail(GitError::Git, base::text::utf8_lossy(path) + " did not reach the index");
+    // The index holds the mode unsigned. A value that does not fit a signed 32-bit integer is
+    // replaced by the plain file mode, so the cast cannot change it.
+    int32_t mode = entry->mode > INT32_MAX ? int32_t{GIT_FILEMODE_BLOB} : static_cast<int32_t>(entry->mode);
+    return TreeDir::File{entry->id, mode};
+}
 
 bool is_regular_file(const std::string& path) {
     struct stat info;
@@ -87,8 +116,7 @@
 } // namespace
 
 base::Result<void> check_index_unlocked(git_repository* repository) {
-    Index index;
-    TRY(check(git_repository_index(out(index), repository)));
+    Index index = TRY(open_index(repository));
     const char* path = git_index_path(index.get());
     // An index without a path exists in memory only and has no lock file to look for.
     if (!path)
@@ -126,8 +154,7 @@
     for (const auto& file : files)
         wanted.insert(prefix + file.relative_bytes);
 
-    Index index;
-    TRY(check(git_repository_index(out(index), repository)));
+    Index index = TRY(open_index(repository));
     std::vector<std::string> stale = stale_paths(index.get(), prefix, wanted, old_prefix);
     for (const auto& path : stale)
         TRY(check(git_index_remove_bypath(index.get(), path.c_str())));
@@ -153,18 +180,8 @@
         // commit here with the index file on disk as it was.
         if (file.size > MAX_FILE_BYTES)
             return git_fail(GitError::FileTooLarge, file.relative, MAX_FILE_BYTES / (1024 * 1024));
-        std::string path = prefix + file.relative_bytes;
-        TRY(check(git_index_add_bypath(index.get(), path.c_str())));
-        // Stage 0 is the ordinary, unconflicted entry; its id is the blob that was just written
-        // for the file, which the tree then reuses.
-        const git_index_entry* entry = git_index_get_bypath(index.get(), path.c_str(), 0);
-        if (!entry)
-            return git_fail(GitError::Git, base::text::utf8_lossy(path) + " did not reach the index");
-        // The index holds the mode unsigned. A value that does not fit a signed 32-bit integer is
-        // replaced by the plain file mode, so the cast cannot change it.
-        int32_t mode =
-            entry->mode > INT32_MAX ? int32_t{GIT_FILEMODE_BLOB} : static_cast<int32_t>(entry->mode);
-        tree_dir_insert(tree, file.relative_bytes, entry->id, mode);
+        TreeDir::File staged = TRY(stage_file(index.get(), prefix + file.relative_bytes));
+        tree_dir_insert(tree, file.relative_bytes, staged.id, staged.mode);
     }
 
     std::optional<git_oid> subtree = TRY(write_tree_dir(repository, tree));
@@ -186,12 +203,10 @@
     if (previous) {
         // The old place is taken out of the tree made just above, not out of the head tree, so
         // that one commit holds both halves of the move.
-        Tree moved;
-        TRY(check(git_tree_lookup(out(moved), repository, &root_id)));
+        Tree moved = TRY(lookup_tree(repository, root_id));
         root_id = TRY(replace_subtree(repository, moved.get(), *previous, std::nullopt));
     }
-    Tree root;
-    TRY(check(git_tree_lookup(out(root), repository, &root_id)));
+    Tree root = TRY(lookup_tree(repository, root_id));
 
     TRY(check_message(message));
     git_oid commit_id;
